The fake packer that the tests run is harder to read than its small job warrants. The log line spells out the same yes/no formatting for three separate fields, the code that writes bytes to a file appears twice in main, and the hang mode sits inline in main as a long nested block. Tidy this so that each of these is written once and main reads as a short sequence of steps. Behaviour must stay as it is: the same log text, output files, exit codes and waiting in hang mode, because the tests depend on them.

This tool exists so that tests can observe a caller and provoke faults in it, so what matters most is that a reader can check at a glance what it does. At the moment main mixes the order of events with low-level detail. The hang branch alone opens a descriptor, formats a pid, checks a write, sets an alarm and loops, all before the check for the nothing mode. None of this is wrong, but anyone adding another fault has to read past it first.

There are two real repetitions. In Log, the lines for stdin_null, stdout_null and own_session each build a temporary string, append a conditional "1" or "0", and differ only in the label and the condition. In main, the copy of the input and the final output are both written through an ofstream with the same data.data() and static_cast<std::streamsize>(data.size()) pair. The two writes differ only in whether the result is checked and in how the open mode is spelled.

For the log fields I want a small Flag function that takes the label and a bool and returns the leading space, the label, the equals sign and the digit. Suppose stdin is /dev/null, stdout is not, and the process leads its own session. The present lines append " stdin_null=1 stdout_null=0 own_session=1", and three calls to Flag append exactly the same characters in the same order. That text has to stay byte for byte, because a test probably searches the log for these fields.

For the files, a WriteBytes function takes a path and the vector, writes, closes, and reports whether the stream failed. The copy is opened today with std::ios::binary alone, while the output also passes std::ios::trunc. An ofstream always adds out, and out without app or in already truncates, so both spellings open the file the same way. Sharing the explicit binary and trunc form therefore does not change what happens to an existing copy.

The two callers treat failure differently, and that difference has to survive. A failed output write makes main return 5 today, so main keeps that return behind the result of WriteBytes. A failed copy is silently ignored today, so the call for the copy drops the result, and a short comment there says that this is intended. Turning a failed copy into a new exit code would be tempting, but it would change what a caller sees, and this work is only a tidy-up.

The close inside WriteBytes matters. Buffered bytes may only reach the file when the stream is closed, so checking the state before the close could miss a late error. The present output code closes first and then tests the stream, and the function keeps that order. It returns !out.fail(), which is the same condition that !out tests, so the exit code depends on the same state as before. The output file is also still closed before the rmtmp check runs.

The hang mode becomes a Hang function that takes the FIFO path, and main returns its result. I considered moving only the pid writing and leaving the wait in main, but then the helper would have to report an unopened FIFO as success, which reads oddly. Keeping the whole mode together avoids that. If open gives a negative descriptor, the code skips the write and goes on to wait, as it does now. If the write fails, it returns 3, and main passes that on.

I also considered sending the pid through WriteBytes, since it too writes bytes to a path. That would be a mistake. An ofstream opened for output creates a file that does not exist, whereas open with O_WRONLY fails when the path is missing. With a wrong FIFO path, the present code leaves nothing behind and simply waits, and the shared writer would leave a regular file there instead. So Hang keeps the plain open and write calls, together with the alarm of 120 seconds and its comment.

As a second example, take a run in the default mode with the key argument 1 and an input holding the two bytes "ab". The copy, if one is asked for, receives "ab", because it is written before the loop changes data. The loop then turns the bytes into "`c", and the output file receives those two bytes. Under the new code both writes go through WriteBytes at the same points in the sequence, so the copy still holds the untouched input and the output still holds the transformed bytes.

Existing tests should pass without any adjustment, since arguments, settings and results do not move. The points worth pinning down are the exact three flag fields in the log, a copy equal to the input, exit code 5 when the output path cannot be opened, and a process that stays alive after sending its pid. An unwritable copy path is also worth a check, because the run should carry on to write its output, and that is the easiest behaviour to break now that both writes share one function.

@@ -35,6 +35,38 @@
            a.st_rdev == b.st_rdev;
 }
 
+// One yes/no field of the log line, with the space that sets it apart.
+std::string Flag(const char* name, bool set) {
+    return std::string(" ") + name + (set ? "=1" : "=0");
+}
+
+// Replaces the file at path with data; false if any step fails.
+bool WriteBytes(const std::string& path, const std::vector<char>& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The hang mode: writes the pid to the FIFO, then waits to be killed.
+// Returns, with the exit code, only if that write fails.
+int Hang(const std::string& fifo) {
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    if (fd >= 0) {
+        const std::string pid = std::to_string(getpid()) + "\n";
+        if (write(fd, pid.data(), pid.size()) < 0) {
+            return 3;
+        }
+        close(fd);
+    }
+    // Waits to be killed; should a test die first, the tool still goes
+    // away on its own after two minutes instead of lingering for ever.
+    alarm(120);
+    for (;;) {
+        pause();
+    }
+}
+
 void Log(int argc, char** argv) {
     const std::string path = Env("VELMORA_FAKE_XB2_LOG");
     if (path.empty()) {
@@ -49,9 +81,9 @@
         cwd[0] = '?';
     }
     line += std::string(" cwd=") + cwd;
-    line += std::string(" stdin_null=") + (IsDevNull(STDIN_FILENO) ? "1" : "0");
-    line += std::string(" stdout_null=") + (IsDevNull(STDOUT_FILENO) ? "1" : "0");
-    line += std::string(" own_session=") + (getsid(0) == getpid() ? "1" : "0");
+    line += Flag("stdin_null", IsDevNull(STDIN_FILENO));
+    line += Flag("stdout_null", IsDevNull(STDOUT_FILENO));
+    line += Flag("own_session", getsid(0) == getpid());
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
@@ -64,21 +96,7 @@
     }
     const std::string mode = Env("VELMORA_FAKE_XB2_MODE");
     if (mode == "hang") {
-        const std::string fifo = Env("VELMORA_FAKE_XB2_FIFO");
-        const int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            const std::string pid = std::to_string(getpid()) + "\n";
-            if (write(fd, pid.data(), pid.size()) < 0) {
-                return 3;
-            }
-            close(fd);
-        }
-        // Waits to be killed; should a test die first, the tool still goes
-        // away on its own after two minutes instead of lingering for ever.
-        alarm(120);
-        for (;;) {
-            pause();
-        }
+        return Hang(Env("VELMORA_FAKE_XB2_FIFO"));
     }
     if (mode == "nothing") {
         return 0;
@@ -91,8 +109,8 @@
     }
     const std::string keep = Env("VELMORA_FAKE_XB2_KEEP");
     if (!keep.empty()) {
-        std::ofstream(keep, std::ios::binary)
-            .write(data.data(), static_cast<std::streamsize>(data.size()));
+        // A copy that cannot be written does not stop the run.
+        WriteBytes(keep, data);
     }
     const auto key = static_cast<char>(std::strtoul(argv[1], nullptr, 0));
     for (char& c : data) {
@@ -101,10 +119,7 @@
     if (mode == "short") {
         data.resize(std::strtoul(Env("VELMORA_FAKE_XB2_SHORT").c_str(), nullptr, 0));
     }
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
+    if (!WriteBytes(argv[3], data)) {
         return 5;
     }
     if (mode == "rmtmp") {
